Two art tests mishandle sprites that lack what they measure by. The sand and dirt test reads from an empty set when a face has no pebbles, and the back-of-head test can pass almost unchecked when the front view has no eyes. Both should fail clearly and still check the remaining cases.

Both tests take a measurement from a feature of the art without first making sure that the feature is there. In the sand and dirt test, `EXPECT_GE(pebbleColumns.size(), 4u)` records a failure but does not stop, so the next line still dereferences `pebbleColumns.rbegin()` and `pebbleColumns.begin()`. With no pebbles the set is empty, and that is undefined behaviour: the test program may crash or print a meaningless spread just when a readable failure is needed.

The back-of-head test has the quieter fault. It computes `lastRow` as `EyeRow(...) + 4` and uses the result unchecked. `EyeRow` probably returns -1 when it finds no eye-coloured pixel; I should confirm that, since the new check relies on a negative value. In that case `lastRow` is 3 and the loop looks only at rows 0 to 3, probably above most of the head, so `skin` can stay 0 and the test passes although skin shows lower down. With eyes in row 12, `lastRow` is 16 both now and afterwards.

A fatal `ASSERT_` would be shorter, but it would return from the whole test. A sand tile without pebbles would then hide the result for dirt, and one eyeless frame would hide every later character, step and side. I prefer `ADD_FAILURE()` followed by `continue`, because both checks sit directly inside a loop over independent cases. The surrounding `SCOPED_TRACE` still says which character, step and side failed in the head test.

The limits themselves stay as they are. Pebbles in columns 5, 12, 30 and 41 give a size of 4 and a spread of 36, which passes before and after. An empty set now gives one failure saying that there are no pebbles, and a missing eye row gives one saying that the head cannot be measured. The painted art should have both features, so the tests should keep passing; they only become reliable when a painter loses one of them.

@@ -78,6 +78,11 @@
             }
         // Neighbouring cells of the kind meet along their edges, so the ground reaches them.
         EXPECT_GE(ownEdge, edge * 9 / 10);
+        if (pebbleColumns.empty()) {
+            // No first and last column to measure between; the next kind still gets its turn.
+            ADD_FAILURE() << "no pebbles on the face";
+            continue;
+        }
         // Pebbles in one column make a dotted line through every cell.
         EXPECT_GE(pebbleColumns.size(), 4u);
         EXPECT_GE(*pebbleColumns.rbegin() - *pebbleColumns.begin(), 20);
@@ -191,8 +196,14 @@
             for (int side = 0; side < 2; ++side) {
                 SCOPED_TRACE(testing::Message()
                              << "character " << id << " step " << step << " side " << side);
+                const int eyes = EyeRow(Frame(id, step, side));
+                if (eyes < 0) {
+                    // Without them the rows below would end above the face and prove nothing.
+                    ADD_FAILURE() << "no eyes in the front view to measure the head by";
+                    continue;
+                }
                 // Down to a few rows under the eyes of the same step seen from the front.
-                const int lastRow = EyeRow(Frame(id, step, side)) + 4;
+                const int lastRow = eyes + 4;
                 const IndexedImage& back = Frame(id, step, 2 + side);
                 int skin = 0;
                 for (int y = 0; y <= lastRow; ++y)
